The built-in expense sheet ends with one total for the whole sheet. When several rows share an expense account or are paid from the same cash or bank account, the reader has to add those rows by hand to check a ledger posting or a payment. Below the total, the printed sheet should also show the amount per expense account and per cash or bank account. Each of the two lists should appear only when it tells more than the rows and the total already do. Sheets printed from a template file should stay as they are.

The built-in layout closes with a summary band of 8 mm that holds the caption "Total Amount" and one sum over all the lines. Each line names a paying account in its "Cash / Bank" column and has its own amount, but nothing on the paper adds the amounts up by account. Whoever checks a sheet against a cash book or a ledger account has to pick out the matching rows and add them by hand.

Each row of the sheet debits an expense account and credits a cash or bank account, so there are two questions worth answering: how much went to each expense, and how much left each paying account. I want both answers below the total, side by side. The printable width is 197.3 mm, so two lists of 96.65 mm leave a gap of 4 mm between them, and the right one ends at the same edge as the Amount column.

The first idea that comes to mind is a report group with a footer sum. A group breaks whenever its field changes value, so it would only work if the rows were sorted by that account. The rows print in the order in which they stand on the sheet, and that order should not change. Two groupings at once would not work that way in any case, because the rows can be sorted for only one of them.

A sub-report is the second idea. It would need a pipeline of computed rows, and pipelines are not owned by the report and must outlive every render. The class keeps members for the header and line pipelines only, and adding another would change its header. I prefer a solution that needs no further data source.

A variable component already offers what is needed. It combines one contribution per record, and `onCalc` may supply that contribution in place of the field. So each line of a list can be a sum over the whole report that takes the row's amount when the row belongs to its account and 0 otherwise. I create these sums with `finrpt::total`, the helper for sums over the report, so they should probably take the same amount format at the print as the sheet's other total. That is worth confirming on a printed page.

The number of lines depends on the data, so the lists cannot be part of the fixed layout that `ExpenseSheetLayout` returns. That function takes no argument and is also called on its own by a test, so its result should stay as it is. `Print` already sets a new layout each time and has `rows_` at hand. It can build the layout, read the accounts from the rows, add the lists to the summary band, and only then hand the layout to `rptExpenseSheet`. Since the layout is new for every print, no list of an earlier sheet can remain.

The order of steps in `Print` also settles the template question. `loadTemplate` runs after the built-in layout is set and replaces it when a file exists. The added lists go away together with the rest of the built-in layout, so a company that designed its own sheet sees no change. Adding components after the template is loaded would place them at positions that the designer of the template knows nothing about.

Reading the accounts means one walk over the rows for each list before the print. This moves the cursor of the line dataset, but printing walks the same pipeline and moves the cursor anyway, so the walk brings no new kind of effect. I do not restore the position, because the render starts from the first row by itself. The accounts keep the order in which they first occur, which makes a list easy to follow against the rows above it.

A list is useful only under two conditions. With a single account it would repeat the total, and with a different account on every row it would repeat the rows. I therefore show it when there are at least two accounts and fewer accounts than rows. The two lists are decided separately, so a sheet paid entirely from petty cash can still show its expenses by account.

Take three rows: Travel 120 from Petty Cash, Fuel 80 from Petty Cash, and Travel 200 from Current Account. Under the present code the band shows only the total of 400. Under the new code the expense list shows Travel 320 and Fuel 80, and the paying list shows Petty Cash 200 and Current Account 200. Both headings stand at 8 mm and the lines at 13 and 18 mm, so the band grows to 23 mm. If the three rows instead name three different expenses and all are paid from Petty Cash, neither list appears and the band keeps its 8 mm.

The accounts are told apart by the printed name, because that is what the reader sees in the columns. Two accounts with exactly the same name share one line, which matches the paper, where they cannot be distinguished either. A row without a name still carries an amount, so it gets a line captioned "Not selected" instead of being left out. Otherwise the lines of a list would not add up to the total.

The band also has to fit on a page. An A4 page has about 214 mm between the page header and the page footer of this layout, so I limit a list to 30 lines below its heading, and it then ends at 163 mm. With more accounts than that, the first 29 keep their own line and the last line, "Other accounts", sums the rest. For example, 31 paying accounts on a longer sheet give 29 named lines and one line for the remaining two. Every row still counts in exactly one line.

The name in each list prints in 8 points, as the amounts beside it do, and has 65.65 mm of width. The amount gets 30 mm at the right end, with 1 mm between the two. The component names start with "ByExpense" or "ByCashBank", and those of the lines end with the line number, so they cannot collide with those of the columns. The comment at the top of the file and the one in `Print` should mention the added lists, and a remark beside the band height should say that `Print` extends the band.

A test should print the three-row example and check the four sums as well as the unchanged total. It should also cover a sheet with one paying account, a sheet on which every row has its own account, a row without a paying account, and 31 accounts spread over at least 32 rows. One more case should print two sheets in succession from the same `TExpenseSheetReport`, to confirm that the second shows only its own accounts. A template in the reports folder should print without either list.

@@ -4,6 +4,8 @@
  * band, so they stay aligned. The layout refers to its data only by pipeline name, and Print
  * connects those names to the header and line datasets of the sheet sets. Positions and sizes are
  * in millimetres.
+ * Below the total, Print adds the amounts by expense account and by cash or bank account. Their
+ * lines depend on the rows of the sheet, so they are not part of what ExpenseSheetLayout returns.
  */
 #include "accounts/vouchers/ExpenseSheetReport.h"
 
@@ -17,6 +19,9 @@
 #include "platform/report/GraphicComponents.h"
 #include "platform/report/TextComponents.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace report;
 using finrpt::field;
 using finrpt::label;
@@ -31,6 +36,13 @@
 constexpr double Margin = 6.35;
 // The printable width of a 210 mm page: 210 - 2 * 6.35 = 197.3.
 constexpr double Width = 210 - 2 * Margin;
+// The two lists by account stand side by side with 4 mm between them: 96.65 mm each.
+constexpr double ListWidth = Width / 2 - 2;
+constexpr double ListAmountWidth = 30;
+constexpr double ListLineHeight = 5;
+// The summary band has to fit on one page, and an A4 page has about 214 mm between the page header
+// and the page footer. A list of 30 lines ends at 163 mm.
+constexpr int MaxListLines = 30;
 
 // The columns of a row, in the order of the sheet's grid.
 enum class Shown { Text, Date, Amount };
@@ -55,6 +67,17 @@
                           {"ChequeNo", "Cheque No", "Cheque_No", 138, 16},
                           {"ChequeDate", "Cheque Date", "Cheque_date", 155, 20, Shown::Date},
                           {"Amount", "Amount", "Amount", 176, Width - 176, Shown::Amount}};
+
+// The lists by account below the total. The name begins the names of all components of the list.
+struct AccountList
+{
+    const char* name;
+    const char* caption;
+    const char* field;
+    double left;
+};
+const AccountList accountLists[] = {{"ByExpense", "By Expense", "ExpenseName", 0},
+                                    {"ByCashBank", "By Cash / Bank", "CashBankName", Width - ListWidth}};
 
 void centred(LabelComponent& text, int pointSize)
 {
@@ -112,6 +135,75 @@
     }
 }
 
+// The accounts that the rows name in the column, in the order of their first row. Empty when a
+// list of them would say nothing new: one account repeats the total, and a different account on
+// every row repeats the rows.
+QStringList accountsToList(DataPipeline& rows, const QString& column)
+{
+    QStringList accounts;
+    int count = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++count;
+        const QString account = rows.fieldValue(column).toString();
+        if (!accounts.contains(account))
+            accounts.append(account);
+    }
+    if (accounts.size() < 2 || accounts.size() == count)
+        return {};
+    return accounts;
+}
+
+// Adds the heading at top and one line per account below it; returns where the list ends.
+double addAccountList(ReportBand& band, const AccountList& list, const QStringList& accounts, double top)
+{
+    const QString name = QLatin1String(list.name);
+    const QString column = QLatin1String(list.field);
+    label(band, name + QStringLiteral("Caption"), QLatin1String(list.caption), list.left, top, ListWidth)
+        .font.setBold(true);
+
+    int number = 0;
+    // Each amount is a sum over the whole report to which only the rows of its own accounts
+    // contribute, so the rows need not be sorted by account.
+    const auto addLine = [&](const QString& caption, const std::function<bool(const QString&)>& belongs) {
+        ++number;
+        top += ListLineHeight;
+        label(band, name + QStringLiteral("Name%1").arg(number), caption, list.left, top,
+              ListWidth - ListAmountWidth - 1).font.setPointSize(8);
+        auto& sum = finrpt::total(band, name + QStringLiteral("Amount%1").arg(number), Rows, "Amount", {},
+                                  list.left + ListWidth - ListAmountWidth, top, ListAmountWidth);
+        sum.font.setPointSize(8);
+        sum.onCalc = [column, belongs](const RenderContext& record) -> QVariant {
+            if (!belongs(record.value(column).toString()))
+                return 0.0;
+            return record.value(QStringLiteral("Amount"));
+        };
+    };
+
+    // With too many accounts the last line takes all those that have no line of their own, so the
+    // lines always add up to the total.
+    const int ownLines = accounts.size() > MaxListLines ? MaxListLines - 1 : int(accounts.size());
+    for (int i = 0; i < ownLines; ++i) {
+        const QString account = accounts.at(i);
+        addLine(account.isEmpty() ? QStringLiteral("Not selected") : account,
+                [account](const QString& value) { return value == account; });
+    }
+    const QStringList others = accounts.mid(ownLines);
+    if (!others.isEmpty())
+        addLine(QStringLiteral("Other accounts"), [others](const QString& value) { return others.contains(value); });
+    return top + ListLineHeight;
+}
+
+// Both lists start where the band ended before, and the band grows to hold the longer one.
+void addAccountLists(ReportBand& band, DataPipeline& rows)
+{
+    const double top = band.heightMm;
+    for (const AccountList& list : accountLists) {
+        const QStringList accounts = accountsToList(rows, QLatin1String(list.field));
+        if (!accounts.isEmpty())
+            band.heightMm = std::max(band.heightMm, addAccountList(band, list, accounts, top));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ReportLayout> ExpenseSheetLayout()
@@ -137,6 +229,7 @@
     }
 
     ReportBand& s = layout->summary;
+    // The height of the total alone; Print extends the band when it adds the lists by account.
     s.heightMm = 8;
     label(s, QStringLiteral("TotalCaption"), QStringLiteral("Total Amount"), 138, 1.5, 35).font.setBold(true);
     // Starts at 174 and is 23.3 mm wide, so it ends at 197.3, the same right edge as the Amount
@@ -161,9 +254,12 @@
 void TExpenseSheetReport::Print()
 {
     // The built-in layout is set anew for every print, before the template is loaded, so nothing
-    // of an earlier print's layout is carried over. With no reports folder set, the built-in
-    // layout is used as it is.
-    rptExpenseSheet.setLayout(ExpenseSheetLayout());
+    // of an earlier print's layout is carried over. The lists by account are made for the rows as
+    // they are now. They belong to the built-in layout, so a template replaces them with it. With
+    // no reports folder set, the built-in layout is used with its lists.
+    auto layout = ExpenseSheetLayout();
+    addAccountLists(layout->summary, *rows_);
+    rptExpenseSheet.setLayout(std::move(layout));
     if (!gvACReportsPath.isEmpty())
         rptExpenseSheet.loadTemplate(gvACReportsPath, LayoutName + QStringLiteral(".rtm"));
     rptExpenseSheet.documentName = QStringLiteral("Expense Sheet");
